The by-time-of-day graph gives no account of what it leaves out or cannot place. A day dropped by the value filter for lack of a value looks the same as one dropped for a value outside the band, a row whose zone has no column is silently drawn at x = 0, and a selected day window can end up without a thick line. Please have the graph log warnings for unusable input and, when debug output is switched on, summaries of the point step and the plot. The drawing must stay as it is, and the log must carry no patient values or dates.

Today the graph makes several decisions that nobody can see afterwards. S_SmbgJikanPoints_Make skips a day with a bare continue when passes(d.Glucose[n]) is false, and the ninth column's point goes missing whenever either half of one combined condition fails. S_JikanValues_Plot takes whatever F_JikanSlot_Add returns as p.X. When a graph looks thinner than expected, the only way to find out why is to step through it in a debugger.

The filter is the most confusing case, because a failed test has two quite different causes. The narrowing slot may hold a value outside the band, or it may hold no value at all, which is stored as -1 and fails any band that starts at 0 or higher, except the unit's widest range, which counts as no filter. The first is what the user asked for, while the second is a gap in the day table. The present code treats both alike, and daysKept only says how many days survived.

Take G_JikanStartOffset 4 and G_JikanRangeIndex 1, so that n is 10, with a band of 90 to 160 and two days. The first day has 120 at index 10 and the second has -1 there. Under the present lines daysKept becomes 1 and nothing tells why the second day is gone. With the tally, the second day raises noFilterValue to 1, and the debug summary reports one of two days kept, one dropped without a value at index 10 and none outside the band.

The plot has a more serious blind spot. According to the header, F_JikanSlot_Add returns 0 when no column shows the zone, and the loop stores that 0 in p.X without looking at it. Such a row still gets a height and a marker, but the marker stands at x = 0 and the row enters no column's sum. That points to a wrong column table or a wrong zone rather than to a user's choice, so it deserves a warning and not only debug output.

A row with zone 0 and a glucose value of 120 shows this, given columns coded 1 to 8. Today p.X is 0 and p.Y is f.B + k * 120 in mg/dL, and the program goes on. Afterwards p.X and p.Y are exactly the same, but unplaced is 1, lostZones holds 0, and one warning gives both together with the columns' codes and centres. Having the column table in the message matters, because a missing code can then be read off directly.

I want the warning in S_JikanValues_Plot and not in F_JikanSlot_Add, although the lookup fails there. F_JikanSlot_Add runs once per row, so a bad table would produce one message for each value of a long period. The plot sees the whole list and can report once per drawing. The comparison code also calls S_JikanValues_Plot with its own columns and rows, so it gets the same diagnosis without any change on its side.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and the category brings its own switch. With QtInfoMsg as the threshold, warnings are enabled by default and debug messages are not. The rule graphs.jikan.debug=true turns the summaries on when someone investigates. Where the messages end up depends on the program's message handler, which I still have to check.

The point step also relies on input that it does not verify. The header allows start offsets of 0, 2, 4 and 6 and range indices of 0 to 7, and the indices into Glucose are computed from both. The step also reads day i + 1 for each kept day, so G_GluDays needs G_GluDayCount + 2 elements, counting the unused element 0 and the closing one. I check these once, before the loop, and also warn when low is greater than high, because no day can pass then. The checks only report: they do not clamp or return early, since that would change what is drawn.

For the ninth column I split the combined condition into three branches: the next day's filter value does not pass, the ninth value is missing, or the point is appended. The append still happens in exactly the cases where both halves held before, and in the same order. The number of empty slots in the first eight columns needs no counter of its own, because it follows from eight slots per kept day minus the points that are not in the ninth column.

The selected day window needs two counters, because a missing thick line also has two causes. Either no left row has a key within the range, perhaps because the filter removed that window, or such rows exist but F_JikanRows_Join rejects each pair. I therefore split the condition into the key test and the join test, and count after each of them. The last row of the list is never a left row, so windowRows is not the full size of the window, and the comment on the field has to say that it counts left rows.

Values above the axis are worth counting too, since a marker above the frame is easily taken for a drawing fault. With a range of 400 mg/dL, a value of 450 gets a height one eighth of the plot's height above f.T. I compare the displayed value with range instead of comparing p.Y with f.T, because a value of exactly 400 could otherwise be counted through floating-point rounding. This stays at debug level, as the axis is probably chosen by the user. A range that is not above 0 gets a warning, because the rows then have no usable height.

For the means' texts, the place search already has a fallback that offers a position even if none keeps the text inside the plot. I count how often that fallback is taken and how many of the returned boxes reach out of the frame. These are separate figures, because F_MeanText_Put may call the search several times for one text, so one count alone would not tell whether the final text is affected. On a very small canvas both can be normal, so they also belong at debug level.

These are patients' measurements, so I have to be careful about what goes into the log. The messages carry counts, zones, slot codes, column positions, the band and the axis range. They leave out glucose values, averages, dates, insulin and memo texts. In particular, I do not log the first and last keys of the selected window, although they would be handy, because each of them contains a calendar date.

The existing tests should need no change, since the appended points, positions, sums and canvas calls are the same as before. A new test could feed S_JikanValues_Plot one row with an unknown zone and expect exactly one warning, then a correct list and expect none. A second could enable the debug rule and use the two-day example to pin down the separate counts for missing and out-of-band values. A plot with no rows returns before the tally exists, so it logs nothing, and on the graph's own path the point summary already reports the zero.

@@ -19,7 +19,9 @@
 #include "records/carriers.h"
 #include "uitexts/uitexts_gen.h"
 
+#include <QLoggingCategory>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,83 @@
 double yOf(double stored) { return m_f.B + k() * F_GluDisplay_Get(stored); }
 // The widest range of the unit means that no filter is set, so missing values do not drop a day.
 bool fullRange(short low, short high) { return low == 0 && high == (F_UnitMgdl() ? 600 : 400); }
+
+// This graph's log. Warnings show by default; the summaries of the point step and the plot need
+// the rule "graphs.jikan.debug=true". It carries counts, slots and positions, and none of a
+// patient's values, dates or memos.
+Q_LOGGING_CATEGORY(lcJikan, "graphs.jikan", QtInfoMsg)
+
+// What the point step left out, and why.
+struct T_PointTally {
+    long noFilterValue = 0; // days dropped because the filter slot holds no value
+    long ninthFiltered = 0; // kept days whose next day's filter value does not pass
+    long ninthEmpty = 0;    // kept days whose next day passes but has no value for the ninth column
+};
+
+// What the plot did with its rows, the selected window and the means' texts.
+struct T_PlotTally {
+    long unplaced = 0;      // rows whose zone has no column
+    QVector<int> lostZones; // the zones of those rows, each once
+    long aboveAxis = 0;     // rows higher than the axis top
+    long windowRows = 0;    // left rows of a pair that lie in the selected day window
+    long windowLines = 0;   // thick lines drawn from them
+    long tightSearches = 0; // searches for a mean's text that found no place inside the plot
+    long meansOutside = 0;  // means' texts that reach out of the plot
+};
+
+// Reports settings and day data that the point step cannot work with; it changes none of them.
+void checkPointInput(int S, int R, short low, short high)
+{
+    if (S < 0 || S > 6 || S % 2 != 0)
+        qCWarning(lcJikan) << "points: the start offset" << S << "is not 0, 2, 4 or 6";
+    if (R < 0 || R > 7)
+        qCWarning(lcJikan) << "points: the range index" << R << "is not within 0 to 7";
+    if (low > high)
+        qCWarning(lcJikan) << "points: no day can pass the band" << low << "to" << high;
+    // Element 0 is unused and the last day is read together with the closing element after it.
+    if (G_GluDayCount > 0 && G_GluDays.size() < G_GluDayCount + 2)
+        qCWarning(lcJikan) << "points: the day table has" << G_GluDays.size() << "elements, too few for"
+                           << G_GluDayCount << "days and the closing one";
+}
+
+void logPoints(const T_PointTally &t, int filterSlot, short low, short high, long daysKept)
+{
+    if (!lcJikan().isDebugEnabled())
+        return;
+    const long ninths = daysKept - t.ninthFiltered - t.ninthEmpty;
+    qCDebug(lcJikan) << "points:" << daysKept << "of" << G_GluDayCount << "days kept," << t.noFilterValue
+                     << "dropped without a value in slot" << filterSlot << "and"
+                     << G_GluDayCount - daysKept - t.noFilterValue << "outside" << low << "to" << high;
+    qCDebug(lcJikan) << "points:" << G_JikanPointCount << "made," << 8 * daysKept - (G_JikanPointCount - ninths)
+                     << "slots empty; ninth column:" << ninths << "made," << t.ninthFiltered << "filtered,"
+                     << t.ninthEmpty << "empty";
+}
+
+// The columns as "number:slot@centre".
+QString columnsText(const std::array<T_JikanColumn, 10> &columns)
+{
+    QStringList parts;
+    for (int c = 1; c <= 9; ++c)
+        parts << QStringLiteral("%1:%2@%3").arg(c).arg(columns[c].Code).arg(columns[c].X);
+    return parts.join(QLatin1Char(' '));
+}
+
+void logPlot(const T_PlotTally &t, const std::array<T_JikanColumn, 10> &columns, long n, double range, short selZone)
+{
+    if (!(range > 0))
+        qCWarning(lcJikan) << "plot: the glucose range" << range << "gives the rows no usable height";
+    if (t.unplaced > 0)
+        qCWarning(lcJikan).noquote() << "plot:" << t.unplaced << "of" << n
+                                     << "rows have no column and stand at x = 0; zones" << t.lostZones
+                                     << "columns" << columnsText(columns);
+    qCDebug(lcJikan) << "plot:" << n << "rows," << t.aboveAxis << "above the axis top" << range;
+    if (selZone != 0)
+        qCDebug(lcJikan) << "plot: the window selected at zone" << selZone << "has" << t.windowRows
+                         << "left rows and" << t.windowLines << "thick lines";
+    if (t.tightSearches > 0 || t.meansOutside > 0)
+        qCDebug(lcJikan) << "plot:" << t.tightSearches << "searches found no place for a mean's text,"
+                         << t.meansOutside << "texts reach out of the plot";
+}
 
 } // namespace
 
@@ -109,6 +188,8 @@
     // S = 4 and R = 1 the window covers 5 to 12, so slot 2 is read as 10. With S = 0 it is simply
     // 2.
     const int n = S <= R ? R + 1 : R + 9;
+    checkPointInput(S, R, low, high);
+    T_PointTally tally;
     for (T_JikanColumn &c : m_typJikanColumns) {
         c.Sum = 0;
         c.Count = 0;
@@ -135,8 +216,11 @@
         const T_GluDay &d = G_GluDays[i];
         // One value decides for the whole window: if it fails, none of that day's columns are
         // added.
-        if (!passes(d.Glucose[n]))
+        if (!passes(d.Glucose[n])) {
+            if (d.Glucose[n] <= -1)
+                ++tally.noFilterValue;
             continue;
+        }
         ++daysKept;
         // This reads one row past the last counted day, so G_GluDays must hold a further element.
         const T_GluDay &next = G_GluDays[i + 1];
@@ -155,9 +239,14 @@
         // The ninth column repeats the window's first slot a day later, so it is tested with the
         // next day's filter value. With S = 0 and R = 2 the window is judged by slot 3 and this
         // point by slot 11, which is slot 3 of the next day.
-        if (passes(d.Glucose[R + 9]) && d.Glucose[S + 9] > -1)
+        if (!passes(d.Glucose[R + 9]))
+            ++tally.ninthFiltered;
+        else if (d.Glucose[S + 9] <= -1)
+            ++tally.ninthEmpty;
+        else
             append(next, 9, d.Glucose[S + 9], next.Insulin[S + 1], L_C_COMMON_BEFORE_FOOD_1);
     }
+    logPoints(tally, n, low, high, daysKept);
 }
 
 void S_SmbgJikanTitle_Draw(T_DrawCanvas &canvas, short low, short high, long daysKept)
@@ -264,12 +353,22 @@
     S_LimitLines_Draw(canvas, f, k, range);
     if (n < 1)
         return;
+    T_PlotTally tally;
     // Positions must be complete before any line is drawn, since the join test compares X. The
     // same pass fills the column sums, which must have started at zero.
     for (long u = 0; u < n; ++u) {
         T_GluRow &p = rows[u];
+        const double shown = F_GluDisplay_Get(p.Glucose);
         p.X = F_JikanSlot_Add(p.TimeZone, columns, p.Glucose);
-        p.Y = f.B + k * F_GluDisplay_Get(p.Glucose);
+        p.Y = f.B + k * shown;
+        // 0 is the answer for a zone without a column.
+        if (p.X == 0) {
+            ++tally.unplaced;
+            if (!tally.lostZones.contains(p.TimeZone))
+                tally.lostZones << p.TimeZone;
+        }
+        if (shown > range)
+            ++tally.aboveAxis;
     }
     S_Pen_Set(canvas, CanvasPenSolid, GraphJoin);
     if (F_JikanLine_On()) {
@@ -286,8 +385,13 @@
             // Only the left row's key is tested. The ninth column's point carries a key beyond the
             // range, yet the line to it is still drawn from the row before it.
             const qint64 key = F_JikanDayKey_Get(a.MeasDate, a.TimeZone);
-            if (first <= key && key <= last && F_JikanRows_Join(a, b))
-                canvas.DrawLine(a.X, a.Y, b.X, b.Y);
+            if (first <= key && key <= last) {
+                ++tally.windowRows;
+                if (F_JikanRows_Join(a, b)) {
+                    canvas.DrawLine(a.X, a.Y, b.X, b.Y);
+                    ++tally.windowLines;
+                }
+            }
         }
         canvas.PenWidth = 1;
     }
@@ -353,11 +457,16 @@
                             out << QPointF(x, top);
             // If no place keeps the text inside the plot, one is offered all the same, so the list
             // is never empty.
-            if (out.isEmpty())
+            if (out.isEmpty()) {
+                ++tally.tightSearches;
                 out << QPointF(lefts[0], y + 20);
+            }
             return out;
         });
-    }
+        if (!QRectF(f.L, f.T, f.R - f.L, f.B - f.T).contains(placed.last()))
+            ++tally.meansOutside;
+    }
+    logPlot(tally, columns, n, range, selZone);
 }
 
 void S_SmbgJikanPlot_Draw(T_DrawCanvas &canvas)
